WritePictureAnim should refuse input that its animation cannot describe. Today a picture side of zero, below zero or above 65535 is cast to 16 bits without a check, so a picture 70000 pixels wide is recorded as 4464. Past 32768 pictures the picture number turns negative, and an empty list or an empty table name is accepted as if it were usable. In each of these cases the function should return false with a reason that names the output path and the problem, before it starts to build the animation. Valid pictures must give the same animation as now.

WritePictureAnim takes a path, a table name and a list of ArtFrame, and describes each frame with one record. ArtFrame holds its width and height as int32_t, while AnimwriteAnim and AnimwriteRecord hold them as uint16_t. The picture number passed to animcmd::Image is an int16_t made from the size_t loop index. Each of these conversions is a plain static_cast, and nothing before them asks whether the value fits. The function already has a std::string& error and a bool result, so it has a way to refuse, but it does not use it for its own input.

The wrap is silent and gives plausible numbers, which is the worst part. Take one frame of 70000 x 600. Under the present lines std::max compares as int32_t and yields 70000, and the cast to uint16_t stores 70000 - 65536 = 4464 in anim.width. The record gets the same 4464. The height is right, the width looks like an ordinary picture size, and no later code can tell that it was ever 70000. With the check in place, the same frame makes the function return false, with a reason that gives the path, tag 1, the size 70000 x 600 and the allowed range of 1 to 65535.

A negative side goes wrong in a different way. For a width of -1, the maximum with anim.width's initial 0 stays 0, but the record's own cast gives 65535, so the animation and its record disagree. A default ArtFrame, whose sides are both 0, passes through as a record that covers no pixels. Neither describes a picture, so I treat every side below 1 as invalid and use the same message for all of them. Clamping to the nearest legal size would only hide the mistake, because the record would then describe a picture that nobody drew.

The picture number has a tighter limit than the sizes because it is signed. Index 32767 is the last one that static_cast<int16_t> keeps, and index 32768 becomes -32768. Therefore 32768 pictures is the largest count whose numbers all survive, one more than the maximum of int16_t because numbering starts at 0. The tag is i + 1, which reaches 32768 at that count and still fits in a uint16_t, so the picture number is the limit that matters. I derive both limits from std::numeric_limits, so that they are tied to the field types and are not bare numbers.

An empty list and an empty table name do not overflow anything, but they leave the animation without meaning. With no frames the loop never runs, and anim has no records, no tags and a size of 0 x 0. With an empty table name, slot 1 holds an empty string, while every record still refers to set 1 for its picture. Whether AnimwriteFile would object to either still has to be checked. Its declared reasons for failing are commands that do not fit the version and a file that cannot be written, so it probably does not.

I considered putting the checks into the loop next to each cast. That would mix validation with construction, and a bad third frame would be found only after two records had been built. I prefer a single helper, CheckPictures, that runs before AnimwriteAnim is declared. It looks at the table name, then at the number of frames, and then at each frame's size. A refused call therefore does no building work, and the first problem in that order decides the message.

Once the input is checked, the loop can convert each side once, into local uint16_t values, and use those for both the running maximum and the record. At present each side is cast separately for the animation and for the record, which is how a width of -1 comes out as 0 in one and 65535 in the other. With one conversion, both places hold the same number by construction. For valid sizes the result is unchanged: frames of 800 x 600 still give 800 and 600 in the animation and in every record.

The messages start with the path, because the data set writes more than one picture animation and the reason should say which of them failed. A bad frame is named by its tag, not by its zero-based index, since tags 1, 2 and so on are how the pictures are numbered for a layout.

Existing callers should notice nothing. The backdrop and the title are lists of one picture and the credits are three, all 800 x 600, well inside both limits. The signature stays as it is, and the reason travels through the error string that callers already supply. The description at the top of the source should also mention the refusal, since it summarises what WritePictureAnim does.

A test should pin the boundaries. Widths 0, -1 and 65536 must be refused with a non-empty reason, and so must the same values as heights. An empty list and an empty table name must be refused too, and a good first frame followed by a bad second one should name tag 2. A count of 32769 can be tested cheaply with frames of 1 x 1. On the accepting side, a frame with a side of exactly 65535 must pass the check, and an ordinary 800 x 600 frame should still be written as before. The size check reads only width and height, so these frames need no pixel data to exercise it.

@@ -4,13 +4,16 @@
  * TitleFrame and CreditFrames stack these with the title band, the brass emblem, the boat and the
  * lure. Scattered detail takes its offsets from ArtNoise, seeded by a hash of a fixed file name
  * plus a small per-layer number. WritePictureAnim turns a list of frames into one record and one
- * tag entry per frame.
+ * tag entry per frame; it refuses a list that is empty or too long, a table without a name, and a
+ * picture whose sides do not fit the record.
  */
 #include "tools/gamedata/frontart.h"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "toolbox/tbdetmath.h"
@@ -22,6 +25,11 @@
 constexpr int32_t kScreenWidth = 800;
 constexpr int32_t kScreenHeight = 600;
 constexpr int32_t kHorizon = 272;
+
+// The limits of a picture animation: a record holds each side as uint16_t, and an image command
+// holds the picture's number, counted from 0, as int16_t.
+constexpr int32_t kMaxPictureSide = std::numeric_limits<uint16_t>::max();
+constexpr size_t kMaxPictures = static_cast<size_t>(std::numeric_limits<int16_t>::max()) + 1;
 
 constexpr Rgb kDuskTop{34, 40, 86};
 constexpr Rgb kDuskLow{232, 164, 112};
@@ -242,6 +250,35 @@
     FillPolygon(f, blade, 3, kHills);
   }
   FillRect(f, 0, 584, f.width, 16, kSandDark);
+}
+
+// Whether a picture animation can describe the frames of the table; false with a reason that
+// starts with the path. The first problem found is the one reported.
+bool CheckPictures(const std::string& path, const std::string& table, const std::vector<ArtFrame>& frames,
+                   std::string& error) {
+  if (table.empty()) {
+    error = path + ": the picture table has no name";
+    return false;
+  }
+  if (frames.empty()) {
+    error = path + ": there are no pictures to show";
+    return false;
+  }
+  if (frames.size() > kMaxPictures) {
+    error = path + ": " + std::to_string(frames.size()) + " pictures, but at most " +
+            std::to_string(kMaxPictures) + " can be numbered";
+    return false;
+  }
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const int32_t width = frames[i].width, height = frames[i].height;
+    if (width < 1 || width > kMaxPictureSide || height < 1 || height > kMaxPictureSide) {
+      // Named by its tag, which is how a layout asks for it.
+      error = path + ": the picture of tag " + std::to_string(i + 1) + " is " + std::to_string(width) + " x " +
+              std::to_string(height) + ", but each side must be 1 to " + std::to_string(kMaxPictureSide);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -287,12 +324,16 @@
 
 bool WritePictureAnim(const std::string& path, const std::string& table, const std::vector<ArtFrame>& frames,
                       std::string& error) {
+  if (!CheckPictures(path, table, frames, error)) return false;
   AnimwriteAnim anim;
   anim.tables[1] = table;
   for (size_t i = 0; i < frames.size(); ++i) {
-    anim.width = static_cast<uint16_t>(std::max<int32_t>(anim.width, frames[i].width));
-    anim.height = static_cast<uint16_t>(std::max<int32_t>(anim.height, frames[i].height));
-    AnimwriteRecord r{0, 0, static_cast<uint16_t>(frames[i].width), static_cast<uint16_t>(frames[i].height), {}};
+    // The check above lets through only sides and numbers that the casts here keep as they are.
+    const uint16_t width = static_cast<uint16_t>(frames[i].width);
+    const uint16_t height = static_cast<uint16_t>(frames[i].height);
+    anim.width = std::max(anim.width, width);
+    anim.height = std::max(anim.height, height);
+    AnimwriteRecord r{0, 0, width, height, {}};
     // Record i shows picture i of the table held in slot 1, and its tag entry holds i and i + 1.
     animcmd::Image(r, 1, static_cast<int16_t>(i), 0, 0, 0);
     anim.records.push_back(r);
